The login calendar is worked out only when the popup is opened. If it stays open while the day changes, the collect button stays inactive and the new day's tile still looks like a future one until the player closes and reopens the popup. In the opposite case, a press on an out-of-date collect button plays the win sound although nothing is paid. The open calendar should follow the current state by itself, without disturbing tiles whose state is the same. A press that collects nothing should skip the win sound and bring the popup up to date.

Show asks the calendar for its view once, through Calendar().Current(), and turns the answer into two button states, a title and one SetModuleState call per tile. Nothing asks again while the popup stays on screen. The view depends on whether today's reward is still open, so it can go out of date without any input from the player.

The common case is a popup left open over the day change, or a device put away with the calendar showing. Suppose tiles 0 to 4 are Claimed, the rest are Future and rewardOpen is false. When the day changes, the calendar would presumably report tile 5 as Claimable and rewardOpen as true. The present code keeps collectRewardButtonInactive on and tile 5 in its future look until Show runs again.

The opposite staleness shows in OnCollectRewardButtonPressed. It plays click and casinoWin first and only then calls Collect(), which returns nothing when today's reward is already collected. If the button is still active at that moment, the player hears a win, receives nothing, and the same active button stays on screen. The sound belongs after the check, and the empty result is a good moment to redraw, because it proves that the screen is wrong.

Calling Show again on a timer is the obvious shortcut, but it is the wrong one. Show starts with StandardPopup::Show(), which brings the entrance animation with it, and it clears rewardJustCollected. I therefore separate the drawing of a view from the opening of the popup. The drawing needs only public members of DailyRewardsPopup and DailyRewardModule, so it can live in file-local functions and the class keeps its interface.

ShowView takes over the body of Show: current day, buttons, tiles and title. It also receives an optional pointer to the view that is on screen now. When that pointer is set, a tile whose state is the same in both views is skipped. This matters because SetModuleState rewinds the glow clip of every future tile and starts its delay again, so a blanket redraw at the day change would make the glow run across the whole rest of the month. In the example above, tile 5 alone gets a SetModuleState call, and tiles 6 to 29 keep glowing undisturbed.

The claimable module is recorded outside that skip. claimableDailyRewardModule is reset at the start of every drawing, so a tile that stays Claimable must be stored again even though its look is not touched. The loop also keeps its bound on both lists, as the scene's tile count and the calendar's need not agree.

The watching itself is a coroutine that waits one second, asks for the view and compares it with the one on screen. Comparing currentDay, rewardOpen and the tile states covers everything that ShowView uses, since the title derives from currentDay. I use WaitForSecondsRealtime because the day follows the real clock and should not stand still with a time scale of 0. One second is short enough that nobody waits for the button, and one query per second is little work. A stored day outside the valid range is clamped with a warning, so such a value may now repeat that warning every second; whether Current() reaches that path each time still has to be checked.

A coroutine dies when its object is deactivated, so hiding the popup ends the watch without further code. A second Show on an open popup is different, because it would leave two watches running. StopAllCoroutines would prevent that, but it would also kill a pending FinishCollection and with it the opening of a won box. I keep a file-local CoroutineHandle instead and stop exactly that step before starting a new one. The screen hub holds a single calendar popup, and the handle only observes the step, so a stale handle does no harm.

ShowToday joins these parts: it gets the view, draws it in full and restarts the watch with that view. Show and the empty press both use it, so after either of them the watch compares against what is really on screen. Starting a coroutine on an inactive object logs a warning, so ShowToday starts the watch only when the popup is active in the hierarchy.

A live update also makes new transitions possible for a tile. SetModuleState sets the animator speed to 1 for a claimable tile but does nothing for the other states, and the collection path makes up for that with its own StopAnimation call. If a watched tile goes from Claimable to Claimed because the stored progress changed elsewhere, it would keep moving. Freezing the tile inside SetModuleState whenever it is not claimable fixes this for every path, and the separate call after a collection becomes redundant.

The glow delay has a similar gap. Within SetModuleState, StopCoroutine(glowStep_) runs only in the future branch, so a future tile that becomes claimable while its delay is pending would still have the old step set the glow's speed. By the comment there, day 15 waits 0.5 s and day 30 waits 1 s, so the window is small. The glow object is switched off by then, which makes the effect harmless today, but cancelling the delay before the branch is simpler to reason about and costs nothing.

During the pause after a successful press the popup only waits to close. The watch still holds the view from before the collection, so a check that falls into that pause would see a difference and redraw the title and the collected tile. I stop the watch at the press, next to the place where rewardJustCollected is set. The lock itself is unchanged, and the next Show starts a new watch.

The second example is a press when the reward is already gone. The present lines play click and casinoWin and return with the button still active. The new lines play click, get an empty result, draw the current view and return, so the collect button gives way to the inactive one. A successful press still plays both sounds in the same order, with casinoWin now following the payment instead of preceding it.

Tests should open the popup with the reward collected, move the clock to the next day, run a little over one second of frames and expect the active button and one claimable tile without a second Show. They should also check that an already future tile's glow is not rewound, that a tile leaving Claimable has animator speed 0, and that an empty press plays no casinoWin. A last case should call Show twice and confirm that a pending collection still closes the popup and opens its box.

@@ -1,11 +1,19 @@
 /*
  * Shows the login calendar's tiles and runs the collection of the day's reward. The rules live in
  * a DailyRewardCalendar, which is built anew from the tiles' scene data for each query and reaches
- * the game through a set of host callbacks. Show turns the calendar's view into tile states; a
- * collection updates the one tile, then a coroutine waits, closes the popup and opens a won box.
+ * the game through a set of host callbacks. Show turns the calendar's view into tile states and
+ * starts a watch, which asks again every second and redraws what has changed, so a popup left open
+ * over the day change offers the new reward. A collection ends the watch and updates the one tile,
+ * then a coroutine waits, closes the popup and opens a won box.
  * rewardJustCollected spans that wait and blocks both a second collection and the close button.
  */
 #include "ui/DailyRewardsPopup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BoostManager.h"
 #include "core/GameCore.h"
@@ -29,6 +37,78 @@
     return ui_refs::IsAttached(component) ? component.gameObject().GetComponent<engine::ui::Animator>() : nullptr;
 }
 
+// How often an open popup asks the calendar whether its view has changed.
+constexpr float kCalendarCheckSeconds = 1.0f;
+
+// The running watch of the open popup. The game has one calendar popup, and the handle only
+// observes the step, so it may outlive the popup.
+engine::CoroutineHandle calendarWatch;
+
+// Compares all that ShowView draws from; the title follows from currentDay.
+bool SameView(const DailyRewardCalendar::View& a, const DailyRewardCalendar::View& b) {
+    return a.currentDay == b.currentDay && a.rewardOpen == b.rewardOpen && a.tiles == b.tiles;
+}
+
+void ShowTile(const DailyRewardsPopup& popup, DailyRewardModule& module, int index,
+              DailyRewardCalendar::TileState state) {
+    switch (state) {
+        case DailyRewardCalendar::TileState::Claimable:
+            module.SetModuleState(index, popup.moduleBackgroundClaimable, false, true, false);
+            break;
+        case DailyRewardCalendar::TileState::Claimed:
+            module.SetModuleState(index, popup.moduleBackgroundClaimed, true, false, false);
+            break;
+        case DailyRewardCalendar::TileState::Future:
+            module.SetModuleState(index, {}, false, false, false);
+            break;
+    }
+}
+
+// Draws the view. shown is the view on screen now, or null to set every tile: a tile whose state
+// is the same in both is left alone, because setting it again would restart its glow.
+void ShowView(DailyRewardsPopup& popup, const DailyRewardCalendar::View& view,
+              const DailyRewardCalendar::View* shown) {
+    popup.currentDay = view.currentDay;
+    ui_refs::SetActive(popup.collectRewardButton, view.rewardOpen);
+    ui_refs::SetActive(popup.collectRewardButtonInactive, !view.rewardOpen);
+    popup.claimableDailyRewardModule = nullptr;
+    // Bounded by both lists, since the scene's tile count and the calendar's need not agree.
+    for (std::size_t d = 0; d < popup.dailyRewardModules.size() && d < view.tiles.size(); ++d) {
+        DailyRewardModule* module = popup.dailyRewardModules[d];
+        if (module == nullptr) continue;
+        const DailyRewardCalendar::TileState state = view.tiles[d];
+        // Recorded for an unchanged tile too, since the reference was reset above.
+        if (state == DailyRewardCalendar::TileState::Claimable) popup.claimableDailyRewardModule = module;
+        const bool unchanged = shown != nullptr && d < shown->tiles.size() && shown->tiles[d] == state;
+        if (!unchanged) ShowTile(popup, *module, static_cast<int>(d), state);
+    }
+    ui_refs::SetText(popup.currentDayText, view.Title());
+}
+
+// Runs until it is stopped or the popup is deactivated. It is started on the popup itself, so the
+// reference stays valid for as long as the step lives.
+engine::Coroutine WatchCalendar(DailyRewardsPopup& popup, DailyRewardCalendar::View shown) {
+    for (;;) {
+        // Real time: the day changes by the clock, whatever the game's time scale is.
+        co_await engine::WaitForSecondsRealtime(kCalendarCheckSeconds);
+        DailyRewardCalendar::View now = popup.Calendar().Current();
+        if (SameView(now, shown)) continue;
+        ShowView(popup, now, &shown);
+        shown = std::move(now);
+    }
+}
+
+// Draws the calendar as it stands and watches it from there. An earlier watch is stopped first,
+// so showing an open popup again does not leave two of them running.
+void ShowToday(DailyRewardsPopup& popup) {
+    DailyRewardCalendar::View view = popup.Calendar().Current();
+    ShowView(popup, view, nullptr);
+    calendarWatch.Stop();
+    if (popup.gameObject().ActiveInHierarchy()) {
+        calendarWatch = popup.StartCoroutine(WatchCalendar(popup, std::move(view)));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,8 +160,15 @@
     }
     if (isClaimable) {
         if (engine::ui::Animator* animator = AnimatorOf(*this)) animator->SetSpeed(1.0f);
+    } else {
+        // A tile can stop being claimable while it is on screen, by a collection or by a redraw
+        // of the open popup, and must come to rest then.
+        StopAnimation();
     }
     if (glowAnim) {
+        // SetModuleState can run again while an earlier delay is pending, and the old coroutine
+        // would start the glow at the wrong moment, or on a tile that is no longer ahead.
+        StopCoroutine(glowStep_);
         // Just the tiles still ahead glow; claimed and claimable ones have the glow object
         // switched off.
         const bool future = !isClaimed && !isClaimable;
@@ -91,9 +178,6 @@
                 glow->Play("DailyRewardGlowAnim", -1, 0.0f);
                 glow->SetSpeed(0.0f);
             }
-            // SetModuleState can run again while an earlier delay is pending, and the old
-            // coroutine would start the glow at the wrong moment.
-            StopCoroutine(glowStep_);
             if (gameObject().ActiveInHierarchy()) {
                 // The delay grows with the day, so the glow travels across the tiles: day 15
                 // starts after 0.5 s and day 30 after 1 s. The cast keeps the division from
@@ -165,40 +249,20 @@
     // Cleared here as well as in FinishCollection, so a reopened popup does not start with its
     // buttons locked.
     rewardJustCollected = false;
-    const DailyRewardCalendar::View view = Calendar().Current();
-    currentDay = view.currentDay;
-    ui_refs::SetActive(collectRewardButton, view.rewardOpen);
-    ui_refs::SetActive(collectRewardButtonInactive, !view.rewardOpen);
-    claimableDailyRewardModule = nullptr;
-    // Bounded by both lists, since the scene's tile count and the calendar's need not agree.
-    for (std::size_t d = 0; d < dailyRewardModules.size() && d < view.tiles.size(); ++d) {
-        DailyRewardModule* module = dailyRewardModules[d];
-        if (module == nullptr) continue;
-        const int index = static_cast<int>(d);
-        switch (view.tiles[d]) {
-            case DailyRewardCalendar::TileState::Claimable:
-                module->SetModuleState(index, moduleBackgroundClaimable, false, true, false);
-                claimableDailyRewardModule = module;
-                break;
-            case DailyRewardCalendar::TileState::Claimed:
-                module->SetModuleState(index, moduleBackgroundClaimed, true, false, false);
-                break;
-            case DailyRewardCalendar::TileState::Future:
-                module->SetModuleState(index, {}, false, false, false);
-                break;
-        }
-    }
-    ui_refs::SetText(currentDayText, view.Title());
+    ShowToday(*this);
 }
 
 void DailyRewardsPopup::OnCollectRewardButtonPressed() {
     if (rewardJustCollected) return;
     engine::Audio::Play(AudioIDs::click);
+    const std::optional<DailyRewardCalendar::Collected> collected = Calendar().Collect();
+    // An empty result means that nothing was collected and the button was out of date: the message
+    // and the shop stay untouched, and the popup is redrawn as the calendar stands.
+    if (!collected) {
+        ShowToday(*this);
+        return;
+    }
     engine::Audio::Play(AudioIDs::casinoWin);
-    const std::optional<DailyRewardCalendar::Collected> collected = Calendar().Collect();
-    // An empty result means that nothing was collected, so the message, the shop and the tiles
-    // stay untouched.
-    if (!collected) return;
     MessageManager::HideMessage(HomeMessageType::DailyReward);
     // The calendar also opens from the shop's daily-reward button; a shop that is not open is
     // left alone, so its closing events are not sent for nothing.
@@ -209,13 +273,13 @@
     if (index < dailyRewardModules.size()) {
         if (DailyRewardModule* module = dailyRewardModules[index]) {
             module->SetModuleState(rewardDay, moduleBackgroundClaimed, true, false, true);
-            // SetModuleState starts the animation of a claimable tile but does not stop it for a
-            // claimed one, so the collected tile is frozen here.
-            module->StopAnimation();
         }
     }
     ui_refs::SetActive(collectRewardButton, false);
     ui_refs::SetActive(collectRewardButtonInactive, true);
+    // From here the popup only waits to close, and the title and the tiles stay as this press
+    // left them.
+    calendarWatch.Stop();
     // Set before the coroutine starts, so the lock covers the whole wait.
     rewardJustCollected = true;
     StartCoroutine(FinishCollection(collected->lootbox));
